The field reset test takes the full run state after every simulated frame of a pass, just to know how many tufts were cut before the reset. On long passes this cost is paid thousands of times, and almost every reading is overwritten unused. The test should spend far less on these readings, while the coverage check before the reset stays as strict as it is now.

The callback that `RunUntil` calls after each frame runs `State()["tuftsCut"].get<int>()` as long as `resets` is 0. `State()` sends the `state` command, which describes the whole run as JSON text, and parses that text again. The test takes one integer from it and overwrites that integer one frame later. Only the last reading before the reset reaches the `EXPECT_GT` against 85 percent of `field.tufts`, so the work grows with the length of the pass while its use does not.

The obvious alternative is to read the count once, inside the `reloadGameEvent` listener. That comes too late: listeners run in subscription order, and the tufts listen to the same event. They have probably subscribed before the test does, so they would already be standing again. Counting the tuft objects directly would also avoid the JSON, but it would tie the test to where the lawn keeps its tufts in the hierarchy. I prefer to keep the reported `tuftsCut` as the source and to choose the frames on which it is read.

`GameManager` already exposes the right signal. `endCheck1` and `endCheck2` say which end markers the blades have reached since the last reset, and the field resets once both were. So the count matters from the moment one of them is true, and from there I read it after every frame, as today. Before that, one reading every ten frames is enough. I keep those sparse readings because both markers could in principle be reached within one frame. With no earlier reading, `cutBefore` would then still be 0 and the test would fail for the wrong reason.

Take a pass where the first marker is reached on frame index 2900 and the reset comes on frame index 3000. The present lines call `State()` 3000 times, for indices 0 to 2999. The new lines call it for indices 0, 10, 20 and so on up to 2890, which is 290 readings, and then for the 100 indices from 2900 to 2999, so 390 in total. Both end with the value from index 2999, and the comparison gets the same number. If both markers were first reached on index 3000, the last reading would be from index 2990 instead of 2999. Within one pass cut tufts stay cut, so that older count can only be equal or lower, which makes the check stricter and never looser.

The callback now tests `resets > 0` first and returns, so the frame that resets the field still leaves `cutBefore` alone. The 85 percent threshold, the time limit `field.seconds` and the "never finished" message stay as they are. The rule for when a reading is due sits in the `FieldReset` fixture with its reason, so that both parameter cases share it. No new test is needed, because the existing coverage check already fails if the readings stop too early in the pass.

@@ -172,6 +172,19 @@
 class FieldReset : public SimWorld, public ::testing::WithParamInterface<FieldCase> {
 protected:
     void SetUp() override { Start({}, GetParam().area); }
+
+    /// Frames from one reading of the cut count to the next while no end marker is reached.
+    static constexpr long long kCutReadingStride = 10;
+
+    /// Whether the cut count is to be read after frame `frame` of the pass. Each reading writes
+    /// and parses the state of the whole run, and only the last one before the reset counts.
+    /// The field resets once both end markers are reached, so from the first of them on every
+    /// frame is read. The sparse readings before that leave a recent count even if both markers
+    /// are reached within one frame.
+    static bool CutReadingDue(long long frame) {
+        const auto* gm = game::GameManager::Instance();
+        return gm->endCheck1 || gm->endCheck2 || frame % kCutReadingStride == 0;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldReset,
@@ -189,10 +202,14 @@
     auto* gm = game::GameManager::Instance();
     int resets = 0;
     gm->reloadGameEvent.Add([&] { ++resets; }, this);
+    // Read while the tufts are still cut: by the time the reset is noticed they stand again.
     int cutBefore = 0;
+    long long frame = 0;
     ASSERT_TRUE(RunUntil(field.seconds, [&] {
-        if (resets == 0) cutBefore = State()["tuftsCut"].get<int>();
-        return resets > 0;
+        if (resets > 0) return true;
+        if (CutReadingDue(frame)) cutBefore = State()["tuftsCut"].get<int>();
+        ++frame;
+        return false;
     })) << "the field was never finished";
     gm->reloadGameEvent.RemoveAll(this);
     // The last lane's blades meet both markers before its ends are mowed.
